recordbench always times the same six folder sizes, with nothing between 100,000 and 200,000 files. The record's size limit falls inside that gap, at some 150,000 files, so the sizes that matter most when setting it cannot be measured without changing the source. Please let the user name the sizes to time with `--files N[,N...]`. They should be timed smallest first, with a repeated size timed once. A missing or malformed list should be refused with a message and a failing exit status. Without the option, the six sizes and `--repeats` should work as they do now.

The folder sizes are a braced list written straight into the `for` statement that drives the table: 3, 5,000, 25,000, 100,000, 200,000 and 400,000. The only option the argument loop knows is `--repeats`, so the number of reads can be chosen but not what is read. `WatchedFolderMemory` stores at most 16 MiB of a record, and its own comment puts that at some 150,000 files. The table steps from 100,000 to 200,000, so it passes over the point where a record stops being stored whole.

I could add a few more sizes to the fixed list, but that only moves the gap, and it makes every ordinary run slower for the sake of whoever is tuning the limit. A start, end and step would take three values and still could not combine a small baseline with two sizes close to the limit. A comma-separated list covers both uses in one argument. The six present sizes become the initial value of a `sizes` vector, so a run without `--files` goes through the same numbers in the same order.

Order needs some care. Every row uses the same `store` path, and the block that writes a record constructs `WatchedFolderMemory memory(store)` on whatever the row before left there. Today that is always the record of a smaller folder. A list in free order could put a small folder after a large one, or the same size twice in a row, and the bench does neither today. Such a row probably works too, but I would have to check how `save` treats it. Sorting the list and dropping duplicates keeps the bench to growing sizes, which is also how its opening comment describes it.

Bad input should stop the run. `--repeats` uses `std::atoi` and raises anything below 1 to 1, which is harmless for a repeat count. For a folder size it would be misleading, because a mistyped number would yield a row for some other folder. `QByteArray::toInt` reports whether the whole piece was a number that fits an `int`, so the parser returns nothing if any piece fails or is below 1. `main` then prints one line to `stderr` and returns 2, which keeps it distinct from the 1 returned when the temporary directory is not valid.

The loop condition also matters. It is `i + 1 < argc` today, so the last argument is never checked as an option, and a trailing `--files` would quietly run the built-in sizes. I let the loop visit every argument and move the check for a following value into `hasValue`. `--repeats` still requires a value, so a trailing `--repeats` leaves the count at 5 as before. A trailing `--files` is parsed as an empty string, which splits into one empty piece and is refused.

Take `recordbench --files 150000,140000,150000,3`. Under the present lines neither argument matches `--repeats`, so both are ignored and the table has its usual six rows. Under the new lines the vector becomes 3, 140,000 and 150,000, and the table has those three rows in that order. With `--files 5000,12x` the present program again prints six rows, while the new one prints the message and returns 2 before it creates the temporary directory.

A few inputs sit at the edges. `--files 0` and a trailing comma, as in `5000,`, are refused. So is `5'000`, since the digit separator belongs to C++ source and `toInt` does not accept it. I set no upper bound beyond what an `int` holds: a folder far past the limit is a legitimate thing to time, and for absurd sizes memory probably runs out first.

A test of the program should pin down the rows rather than the timings, which vary by machine. It should check that no option gives the six sizes, that an unordered list with a duplicate comes out sorted and single, and that a bad or missing list gives status 2 with no table on standard output. The usage line at the top has to mention the option as well, since that comment is where the program's arguments are described.

@@ -1,7 +1,12 @@
 // recordbench: what a start of the program spends reading the record of the
 // watched folder, for folders of growing size.
 //
-//   recordbench [--repeats N]
+//   recordbench [--repeats N] [--files N[,N...]]
+//
+// --files times folders of the sizes given, the smallest first and each once,
+// in place of the sizes built in: for a closer look around the record's size
+// limit. A list that is missing or holds anything but whole numbers from 1 up
+// is refused.
 //
 // For each folder size the record is written as the program writes it (a
 // whole record of files left alone, paths of about 60 bytes), then read back
@@ -23,20 +28,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace ale;
 
+// The folder sizes in a comma-separated list, growing and each once, as the
+// rows write their records over one another; nothing when one of them is no
+// whole number from 1 up.
+static std::optional<std::vector<int>> folderSizesOf(const char *text) {
+    std::vector<int> sizes;
+    const auto parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int files = part.toInt(&ok);
+        if (!ok || files < 1)
+            return std::nullopt;
+        sizes.push_back(files);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 int main(int argc, char **argv) {
     int repeats = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repeats") == 0)
+    std::vector<int> sizes = {3, 5'000, 25'000, 100'000, 200'000, 400'000};
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--repeats") == 0)
             repeats = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--files") == 0) {
+            const auto given = folderSizesOf(hasValue ? argv[i + 1] : "");
+            if (!given) {
+                std::fprintf(stderr, "recordbench: --files takes whole numbers from 1 up, separated by commas\n");
+                return 2;
+            }
+            sizes = *given;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString store = dir.filePath(QStringLiteral("record"));
     std::printf("%10s %12s %10s  %s\n", "files", "bytes", "read ms", "stored");
-    for (const int files : {3, 5'000, 25'000, 100'000, 200'000, 400'000}) {
+    for (const int files : sizes) {
         {
             WatchedFolderMemory memory(store);
             memory.setFolder(QStringLiteral("/home/someone/recordings/incoming"), FolderIdentity{7, 8});
